A pop-up menu is always laid out as a single column, however many items it has. When the items together are taller than the screen, the pop-up becomes taller than the screen too, so the last items cannot be seen or clicked. Let such a pop-up continue in further columns side by side, with a thin line between neighbouring columns, so that it fits the screen's height. The reported size, the item rectangles and the painting must agree with each other. Pop-ups that fit in one column must keep their present size and look.

The present layout of a pop-up is one running sum. MenuPopupItemRects starts y at metrics::kBorder and adds kSeparatorHeight or kItemHeight for each item, and MenuPopupSize adds the same heights into height. Neither of them compares the result with the screen. A menu with enough items therefore gets a size taller than the screen, and its last rectangles lie below anything the user can reach, wherever the window is put.

Suppose, for the sake of arithmetic, that kItemHeight is 20, the screen is 600 pixels high and the menu has 40 plain items that need a width of 120. Today MenuPopupSize answers 122 by 802, because the 800 pixels of rows get a one-pixel outline on each side. The item at index 29 gets the rows from 581 to 601, so even with the pop-up at the very top of the screen that item is cut, and the ten items after it are entirely off the screen.

The menu loop takes its geometry from this code: it calls MenuPopupSize for a pop-up, MenuPopupItemRects for the items of an open level, and PaintMenuPopup for the drawing. If these three agree on a layout with columns, the loop should need no change to show the new columns and to find the item under the pointer. That is the main reason to solve the problem in the layout and not in the loop.

The alternative is scrolling, with arrows at the top and bottom of a tall pop-up. That needs a scroll position for each open pop-up, and neither MenuRec nor the parameters of PaintMenuPopup carry one. It would also need timers or wheel handling in the loop. Columns need no state at all, because the layout follows from the items and the screen height alone.

Today MenuPopupItemRects depends on MenuPopupSize for its right edge, and the comment in MenuPopupSize warns that the two must agree about the border. With columns there is far more to agree on: where each column starts, how wide it is and where the lines between columns go. I therefore want one function, LayoutPopup, that works out the rectangles, the divider positions and the size together. The two public functions then just hand out their part of the result, and their signatures stay as they are.

The height available to a column is the screen height from GetSystemMetrics(SM_CYSCREEN) less the outline at the top and bottom. PopupColumnEnd adds item heights until the next one would pass that limit, and there the next column begins. The comparison is strict, so a column that fills the limit exactly still counts as fitting. A pop-up whose total height, outline included, equals the screen height stays in one column.

In the example the limit is 598. Twenty-nine items take 580 pixels and a thirtieth would make 600, so the first column holds indexes 0 to 28 and the second holds 29 to 39. If both columns need a width of 120, the first spans x from 1 to 121, the divider is the pixel column at 121, and the second spans 122 to 242. The size becomes 243 by 582, and the item at index 29 gets the rows from 1 to 21 in the second column.

Each column gets a width of its own, from its own widest label and widest accelerator. Taking the widest label of the whole menu for every column would be simpler, but one long label would then widen all of them, and width is what columns use up. The old rule otherwise carries over into PopupColumnWidth: check column, labels, arrow column, the accelerator gap only if some item in the column has an accelerator, and at least 60 pixels.

Painting mostly works already, because everything in the loop is placed relative to the item's row. The highlight fills the row, the label starts at row.left plus kCheckColumn, and the accelerator ends at row.right less kArrowColumn. Once the row is the column's row, these land correctly. The comment about label and accelerator staying apart names MenuPopupSize as the place that reserves the widths, so it has to name PopupColumnWidth instead. The only new drawing is the divider, in the separator colour and kept 2 pixels clear of the outline, like the separators within their row.

Dividers lie outside every item rectangle, so a highlight never covers them and they can be drawn after the items. A pointer exactly on a divider is over no item, just as it is on the outline today, and the loop presumably treats both alike. Columns of unequal length leave plain face colour below the shorter one, which also belongs to no item.

Two degenerate cases need care. If a single item is taller than the limit, PopupColumnEnd still takes it, since a column that refused its first item would be empty and the layout would never advance. If the screen height is 0, which is probably what the metric answers before a screen exists, I apply no limit, so the layout is the old single column. An empty menu still passes through the loop once and gets 60 by 4 inside the outline, so 62 by 6 as today.

The order of the rectangles matters as much as their positions. PaintMenuPopup uses index i both for rects and for menu->items, and the selected value is an item position too. LayoutPopup therefore adds one rectangle per item in menu order, separators included, even where a separator happens to begin a column. Painting also takes the whole layout once, where today it measures the texts once for the rectangles and again for the size.

Some effects outside this code still have to be checked. A submenu opened from the first column may cover part of the second, depending on where the loop puts it. The arrow keys probably move by position, so they would go down one column and on to the top of the next. If the screen changes height while a tall pop-up is open, its layout changes although its window may keep the old size until it closes. A menu with very many items could also become wider than the screen, which I accept as far less likely than one that is too tall.

Tests should derive the item count from GetSystemMetrics(SM_CYSCREEN), not from a fixed screen. For a menu that is too tall, they should check that the height from MenuPopupSize does not exceed the screen, that there is one rectangle per item, that no two rectangles overlap, and that all of them lie inside the outline. A menu that fits exactly should have one left edge throughout, and one more item should begin a second column at the top. A short menu and an empty one should keep their present sizes.

@@ -1,6 +1,7 @@
 // Layout and drawing of menu bars and pop-up menus in the layer's flat look. Item texts
 // are measured and drawn with the GUI font; "&x" underlines x, and a tab splits a pop-up
-// item into its text and the right-aligned accelerator column.
+// item into its text and the right-aligned accelerator column. A pop-up whose items are
+// taller than the screen goes on in further columns to the right.
 #include "plat/font.h"
 #include "plat/gdi.h"
 #include "plat/metrics.h"
@@ -10,6 +11,7 @@
 #include "window_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat {
 
@@ -58,6 +60,81 @@
 
 bool Greyed(const MenuItemRec& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 bool IsSeparator(const MenuItemRec& it) { return (it.flags & MF_SEPARATOR) != 0; }
+
+// Where everything in a pop-up lies, relative to the pop-up's own top left corner.
+struct PopupLayout {
+    std::vector<Rect> items;        // one per menu item, separators too, so the indices match
+    std::vector<int32_t> dividers;  // x of the one-pixel line between two columns
+    Size size;                      // outline included
+};
+
+int32_t PopupItemHeight(const MenuItemRec& it)
+{
+    return IsSeparator(it) ? menu_metrics::kSeparatorHeight : menu_metrics::kItemHeight;
+}
+
+// The end (exclusive) of the column that starts at item first and may be limit pixels high.
+size_t PopupColumnEnd(const std::vector<MenuItemRec>& items, size_t first, int32_t limit)
+{
+    int32_t height = 0;
+    size_t end = first;
+    for (; end < items.size(); ++end) {
+        height += PopupItemHeight(items[end]);
+        // The first item stays even if it is too high, so no column is empty.
+        if (height > limit && end > first) break;
+    }
+    return end;
+}
+
+// The width of a column that holds the items from first to end (exclusive).
+int32_t PopupColumnWidth(const std::vector<MenuItemRec>& items, size_t first, size_t end)
+{
+    // The widest label and the widest accelerator are found separately, because each is aligned
+    // on its own. Labels of 40 and 70 with accelerators of 30 and 0 need 70 plus the gap plus 30,
+    // even though no single row is that wide.
+    int32_t labels = 0;
+    int32_t accels = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (IsSeparator(items[i])) continue;
+        std::string label, accel;
+        SplitItemText(items[i].text, label, accel);
+        labels = std::max(labels, TextWidth(label));
+        accels = std::max(accels, TextWidth(accel));
+    }
+    int32_t width = menu_metrics::kCheckColumn + labels + menu_metrics::kArrowColumn;
+    // The gap is added only if some item has an accelerator.
+    if (accels > 0) width += menu_metrics::kAccelGap + accels;
+    return std::max(width, 60);
+}
+
+// The menu must be live.
+PopupLayout LayoutPopup(const MenuRec* menu)
+{
+    PopupLayout out;
+    const std::vector<MenuItemRec>& items = menu->items;
+    // A column may fill the screen's height less the outline. Without a screen nothing limits it.
+    const int32_t screen = GetSystemMetrics(SM_CYSCREEN);
+    const int32_t limit = screen > 0 ? screen - 2 * metrics::kBorder : INT32_MAX;
+    int32_t left = metrics::kBorder;
+    int32_t height = 4;  // the least height inside the outline
+    size_t first = 0;
+    // A menu without items still gets one (empty) column.
+    do {
+        const size_t end = PopupColumnEnd(items, first, limit);
+        const int32_t right = left + PopupColumnWidth(items, first, end);
+        int32_t y = metrics::kBorder;
+        for (; first < end; ++first) {
+            const int32_t h = PopupItemHeight(items[first]);
+            out.items.push_back({left, y, right, y + h});
+            y += h;
+        }
+        height = std::max(height, y - metrics::kBorder);
+        out.size = {right + metrics::kBorder, height + 2 * metrics::kBorder};
+        if (first < items.size()) out.dividers.push_back(right);
+        left = right + 1;
+    } while (first < items.size());
+    return out;
+}
 
 // A check mark in the check column of an item row.
 void DrawCheck(HDC dc, const Rect& row, COLORREF colour)
@@ -148,49 +225,14 @@
 
 std::vector<Rect> MenuPopupItemRects(const MenuRec* menu)
 {
-    std::vector<Rect> out;
-    if (!IsLiveMenu(menu)) return out;
-    // The pop-up draws its own one-pixel outline; the items lie inside it.
-    const int32_t right = MenuPopupSize(menu).width - metrics::kBorder;
-    // Coordinates are relative to the pop-up's own top left corner, as PaintMenuPopup draws them.
-    int32_t y = metrics::kBorder;
-    for (const MenuItemRec& it : menu->items) {
-        const int32_t h = IsSeparator(it) ? menu_metrics::kSeparatorHeight : menu_metrics::kItemHeight;
-        // Separators get a rectangle too, so the indices match menu->items.
-        out.push_back({metrics::kBorder, y, right, y + h});
-        y += h;
-    }
-    return out;
+    if (!IsLiveMenu(menu)) return {};
+    return LayoutPopup(menu).items;
 }
 
 Size MenuPopupSize(const MenuRec* menu)
 {
     if (!IsLiveMenu(menu)) return {};
-    int32_t labels = 0;
-    int32_t accels = 0;
-    int32_t height = 0;
-    for (const MenuItemRec& it : menu->items) {
-        if (IsSeparator(it)) {
-            height += menu_metrics::kSeparatorHeight;
-            continue;
-        }
-        height += menu_metrics::kItemHeight;
-        std::string label, accel;
-        SplitItemText(it.text, label, accel);
-        // The widest label and the widest accelerator are found separately, because each forms a
-        // column. Labels of 40 and 70 with accelerators of 30 and 0 need 70 plus the gap plus 30,
-        // even though no single row is that wide.
-        labels = std::max(labels, TextWidth(label));
-        accels = std::max(accels, TextWidth(accel));
-    }
-    int32_t width = menu_metrics::kCheckColumn + labels + menu_metrics::kArrowColumn;
-    // The gap is added only if some item has an accelerator.
-    if (accels > 0) width += menu_metrics::kAccelGap + accels;
-    width = std::max(width, 60);
-    // The minimums apply inside the outline, so a menu without items still gets an area at least
-    // 60 wide and 4 high. MenuPopupItemRects takes its right edge from this width, so the two must
-    // agree about the border.
-    return {width + 2 * metrics::kBorder, std::max(height, 4) + 2 * metrics::kBorder};
+    return LayoutPopup(menu).size;
 }
 
 // The DC's origin must be the pop-up's top left corner. A selected value that matches no index,
@@ -198,8 +240,9 @@
 void PaintMenuPopup(HDC dc, const MenuRec* menu, int32_t selected)
 {
     if (!IsLiveMenu(menu)) return;
-    const std::vector<Rect> rects = MenuPopupItemRects(menu);
-    const Size size = MenuPopupSize(menu);
+    const PopupLayout layout = LayoutPopup(menu);
+    const std::vector<Rect>& rects = layout.items;
+    const Size size = layout.size;
     // The whole area is filled with the outline colour and then all but one pixel on each side
     // with the face colour, which leaves the outline.
     Fill(dc, {0, 0, size.width, size.height}, kMenuOutline);
@@ -226,7 +269,7 @@
         std::string label, accel;
         SplitItemText(it.text, label, accel);
         // Label and accelerator share this rectangle, one aligned left and the other right. They
-        // stay apart because MenuPopupSize reserved both widths and the gap.
+        // stay apart because PopupColumnWidth reserved both widths and the gap.
         Rect text{row.left + menu_metrics::kCheckColumn, row.top, row.right - menu_metrics::kArrowColumn,
                   row.bottom};
         DrawText(dc, label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -235,6 +278,9 @@
         if (!accel.empty())
             DrawText(dc, accel.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    // The lines between columns lie outside every row, so no highlight touches them.
+    for (const int32_t x : layout.dividers)
+        Fill(dc, {x, metrics::kBorder + 2, x + 1, size.height - metrics::kBorder - 2}, kMenuSeparator);
 }
 
 }  // namespace plat
